When a check in the simulated text-measuring tests fails, the report often leaves out what is needed to diagnose it. A failed extent gives neither text nor font, a prefix row fails without saying which row it was, and the parameters have no readable form. A screen DC or font that cannot be had shows up only later, as odd widths. Please make these failures name the font, the text and the DrawTextW flags involved, give the measured metrics where they are compared, and report a missing DC or font directly. Expected numbers must stay as they are.

The numbers in these tests are compared with plain googletest macros, and a macro prints its own expression and the two values. That is enough when the expression contains the input, as in m.width(u"OK"). It is not enough when the input sits in a variable, a loop row or a test parameter, and several checks here are of that kind.

The clearest case is Measure::width. It checks GetTextExtentPoint32W(dc_, text, &size), so a failure prints exactly that expression and says it was false. The variable text is not expanded, and the font is not mentioned, because the object keeps only handles. The caller then probably reports a width of -1 as well, which says that the call failed but not why this font and this text matter.

The loop over the Row values has the same weakness. Its check compares rect.right with r.width, and the second and third rows both expect ampersandCancel. If one of those two comes out as 37, the report is identical for both. Yet the causes differ: one would be a wrong reading of "&&", the other an ignored DT_NOPREFIX.

The parameter structs are the third gap. MetricsCase, BaseUnitsCase and DrawTextCase hold a Font, whose face is a pointer to char16_t, and they have no printer beside them. For such a type googletest falls back to a dump of the object's bytes, in which the face is only an address. The test name probably identifies the row already, but the line that is meant to describe the parameter helps nobody.

The fix I prefer is to give the values a readable form once and use it wherever a check needs it. Readable turns UTF-16 text into a narrow string, and Describe builds on it for a Font. For the font {u"MS Shell Dlg 2", 8, 144} it gives "MS Shell Dlg 2, 8 pt, 144 dpi", and a bold font gets ", bold" at the end. The commas matter, because without them the 2 of the face would run into the 8 of the size.

For the parameters I use PrintTo, the hook googletest looks up by argument-dependent lookup. The overloads therefore have to live in the same namespace as the structs, and each one stands directly after its struct so that it is declared before the tests that use it. I print only the font there. The expected numbers already appear in the failing comparison, and repeating nine of them for a MetricsCase would bury the useful part. The test list prints parameters too, so it becomes readable as well.

Measure needs to remember its font for the message in width, so it stores the description in described_. Copying the Font instead would also work, but nothing else in the class needs its fields after construction. With this in place, a failed extent of "&Cancel" at Tahoma 8 pt and 96 dpi adds the text "&Cancel" in quotes, followed by "in Tahoma, 8 pt, 96 dpi". Today the same failure adds nothing to the bare expression.

The constructor takes whatever GetDC and CreateFontIndirectW return and carries on. A null font would then surface only as measurements of some other font, or as failed calls further down. I add a non-fatal check after each of the two calls. The font message includes lfHeight, since that is the value derived from points and dpi and the likeliest thing to be wrong. ASSERT_TRUE is not an option here, because it returns from the function and a constructor does not allow that form. I do not check the result of SelectObject: whether a fresh DC hands back a font there is something I would have to confirm first.

The metrics test has a subtler gap. The ascent, descent, leading and average width are compared only when c.ascent is at least 0. For a row that skips them, a wrong tmHeight is reported alone, and the reader cannot tell whether the ascent or the descent moved. A SCOPED_TRACE placed after the asserted GetTextMetricsW call shows the whole set. A font measured as 13 high with ascent 11 and descent 2 reads "measured height 13, ascent 11, descent 2, internal leading 2, average width 7", given leading 2 and average 7. The trace has to come after the call, because before it tm is all zeros.

Dialog base units deserve one extra number. GdiGetCharDimensions is documented in the window-system interface as the width of the 52 letters divided by 26, plus 1, divided by 2, in integer arithmetic. An expected 6 therefore covers letter widths from 286 to 337, and 338 already gives 7. When the test reports 7 instead of 6, today's output cannot separate a font that is one pixel too wide from a mistake in the rounding. Streaming the measured width of those letters into the message settles that. The streamed expression runs only when the comparison fails, so a passing run makes no additional call.

The DrawTextW checks share a second helper, DrawTextCall, because the parameterized test and the row loop need the same facts: the text, the flags and the width of the rectangle given. It names DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX instead of printing a hexadecimal number, which the reader would have to look up. DT_CALCRECT always comes first, since both callers add it to the format they pass. The third row of the loop then reads DrawTextW("&Cancel", DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX) in 0 px, which cannot be confused with the "&&Cancel" row.

I use SCOPED_TRACE for these calls and not a message on one comparison. The parameterized test checks the returned height and then the rectangle, and each of those comparisons needs the same context. In the loop, the trace lives for a single iteration, so one row's description does not leak into the next.

Characters need a little care. A text such as u"OK\nApply all changes" would break the message over two lines if it were copied as it is, so Readable writes the line break as a backslash and an n. The cast to char is safe only for ASCII, so any other character outside the range from space to tilde becomes a question mark. That loses information for non-ASCII text, but the texts these tests measure are probably all ASCII, and a full UTF-8 conversion would be more code than the purpose justifies.

No expected value changes, and none of the existing comparisons is relaxed. The two checks in the Measure constructor are the only new conditions, and they must hold already for the measurements to make sense. The helpers are not worth tests of their own. A simple way to check them is to alter one expected number locally in each group and read the resulting report.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "flexarium/sim_desktop.h"
 #include "flexarium/winapi.h"
@@ -35,20 +37,56 @@
          (f.bold ? "_bold" : "");
 }
 
+// The text as a failure message shows it: a line break is written as a
+// backslash and an n, any other character outside printable ASCII as '?'.
+std::string Readable(std::u16string_view text) {
+  std::string readable;
+  for (const char16_t ch : text) {
+    if (ch == u'\n') {
+      readable += "\\n";
+    } else if (ch >= u' ' && ch <= u'~') {
+      readable += static_cast<char>(ch);
+    } else {
+      readable += '?';
+    }
+  }
+  return readable;
+}
+
+// The font as a failure message shows it: {u"MS Shell Dlg 2", 8, 144} gives
+// "MS Shell Dlg 2, 8 pt, 144 dpi".
+std::string Describe(const Font& f) {
+  return Readable(f.face) + ", " + std::to_string(f.points) + " pt, " +
+         std::to_string(f.dpi) + " dpi" + (f.bold ? ", bold" : "");
+}
+
+// The metrics the tests compare, all together: one that is off is easier to
+// explain beside the others.
+std::string Describe(const TEXTMETRICW& tm) {
+  return "measured height " + std::to_string(tm.tmHeight) + ", ascent " +
+         std::to_string(tm.tmAscent) + ", descent " +
+         std::to_string(tm.tmDescent) + ", internal leading " +
+         std::to_string(tm.tmInternalLeading) + ", average width " +
+         std::to_string(tm.tmAveCharWidth);
+}
+
 // A screen DC with the font selected, released with the fixture.
 class Measure {
  public:
   // The DC is got first and the font selected last. The destructor undoes this in reverse, putting
   // the previous font back before deleting its own, because GDI objects should not be deleted
   // while still selected into a DC.
-  explicit Measure(const Font& f) {
+  explicit Measure(const Font& f) : described_(Describe(f)) {
     LOGFONTW lf{};
     lf.lfHeight = FontHeightOfPoints(f.points, f.dpi);
     lf.lfWeight = f.bold ? FW_BOLD : FW_NORMAL;
     std::u16string_view face = f.face;
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     dc_ = GetDC(nullptr);
+    EXPECT_TRUE(dc_ != nullptr) << "no screen DC to measure " << described_;
     font_ = CreateFontIndirectW(&lf);
+    EXPECT_TRUE(font_ != nullptr)
+        << "no font for " << described_ << " (lfHeight " << lf.lfHeight << ")";
     previous_ = SelectObject(dc_, font_);
   }
   ~Measure() {
@@ -61,7 +99,8 @@
   // the width is returned.
   int width(std::u16string_view text) const {
     SIZE size{-1, -1};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text, &size));
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text, &size))
+        << '"' << Readable(text) << "\" in " << described_;
     return size.cx;
   }
 
@@ -69,6 +108,7 @@
   HDC dc_;
   HFONT font_;
   HFONT previous_;
+  std::string described_;  // the font, for failure messages
 };
 
 // Each test gets its own sim::ScopedDesktop, which lives for the whole test.
@@ -86,6 +126,12 @@
   int ok, cancel, apply, objectType;
 };
 
+// googletest prints a parameter with PrintTo when its test fails and in the
+// list of tests; without one it would dump the bytes of the struct.
+void PrintTo(const MetricsCase& c, std::ostream* os) {
+  *os << Describe(c.font);
+}
+
 class SimTextMetrics : public SimText,
                        public ::testing::WithParamInterface<MetricsCase> {};
 
@@ -94,6 +140,7 @@
   Measure m(c.font);
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(m.dc(), &tm));
+  SCOPED_TRACE(Describe(tm));
   // Rows with an ascent of −1, the Liberation Sans ones, check only the height and the widths.
   if (c.ascent >= 0) {
     EXPECT_EQ(tm.tmAscent, c.ascent);
@@ -140,6 +187,10 @@
   int x, y;
 };
 
+void PrintTo(const BaseUnitsCase& c, std::ostream* os) {
+  *os << Describe(c.font);
+}
+
 class SimTextBaseUnits : public SimText,
                          public ::testing::WithParamInterface<BaseUnitsCase> {};
 
@@ -150,9 +201,13 @@
   Measure m(c.font);
   LONG height = 0;
   TEXTMETRICW tm{};
-  EXPECT_EQ(GdiGetCharDimensions(m.dc(), &tm, &height), c.x);
+  // The width of the letters tells a wrong advance from a wrong rounding.
+  EXPECT_EQ(GdiGetCharDimensions(m.dc(), &tm, &height), c.x)
+      << "the 52 letters measure "
+      << m.width(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+      << " px";
   EXPECT_EQ(height, c.y);
-  EXPECT_EQ(tm.tmHeight, c.y);
+  EXPECT_EQ(tm.tmHeight, c.y) << Describe(tm);
 }
 
 // The heights follow dpi: Tahoma 8 pt is 13, 16 and 19 px at 96, 120 and 144.
@@ -187,6 +242,20 @@
   int needWidth, needHeight;
 };
 
+void PrintTo(const DrawTextCase& c, std::ostream* os) {
+  *os << Describe(c.font);
+}
+
+// A measuring DrawTextW call as a failure message shows it: the text, the
+// flags these tests use by name, and the width of the rectangle given.
+std::string DrawTextCall(std::u16string_view text, UINT format, int width) {
+  std::string call = "DrawTextW(\"" + Readable(text) + "\", DT_CALCRECT";
+  if ((format & DT_SINGLELINE) != 0) call += " | DT_SINGLELINE";
+  if ((format & DT_WORDBREAK) != 0) call += " | DT_WORDBREAK";
+  if ((format & DT_NOPREFIX) != 0) call += " | DT_NOPREFIX";
+  return call + ") in " + std::to_string(width) + " px";
+}
+
 class SimTextDrawText : public SimText,
                         public ::testing::WithParamInterface<DrawTextCase> {};
 
@@ -196,6 +265,7 @@
   const auto& c = GetParam();
   Measure m(c.font);
   RECT rect{10, 20, 10 + c.width, 20};
+  SCOPED_TRACE(DrawTextCall(c.text, c.format, c.width));
   const int height = DrawTextW(m.dc(), c.text, &rect, c.format | DT_CALCRECT);
   EXPECT_EQ(height, c.needHeight);
   EXPECT_EQ(rect.left, 10);
@@ -288,6 +358,8 @@
        {Row{u"&Cancel", DT_SINGLELINE, 37},
         Row{u"&&Cancel", DT_SINGLELINE, ampersandCancel},
         Row{u"&Cancel", DT_SINGLELINE | DT_NOPREFIX, ampersandCancel}}) {
+    // Two rows expect the same width: the trace says which one failed.
+    SCOPED_TRACE(DrawTextCall(r.text, r.format, 0));
     RECT rect{0, 0, 0, 0};
     DrawTextW(m.dc(), r.text, &rect, r.format | DT_CALCRECT);
     EXPECT_EQ(rect.right, r.width);
